A directory query with an unknown flag bit, or with a cursor containing a slash or a NUL, passes the client's check today and is sent to the daemon, which cannot accept it. The caller then gets EACCES, the same errno as for an unreachable daemon. The client should recognise such a query as one that makes no sense and fail with EINVAL, so that a caller's mistake is not taken for a daemon problem.

validQuery is the client's test of whether a directory query makes sense. At present it looks at two fields: dir must be non-empty and free of NULs, and names must hold between one and rdmDirMaxNames entries. It does not look at flags or cursor at all. The declared rules for decoding the query on the daemon's side are stricter, because they also refuse an unknown flag and a cursor that is not a file name. A query can therefore pass here and still be one that the daemon refuses.

The result is a misleading error. The client interface documents EINVAL for a query that makes no sense and EACCES for a daemon that is unreachable or refuses the request. Take a query with dir "/fs/a", one name, and flags 2. The present expression is true for it, so the request goes out, is refused, and the caller ends up with EACCES. With the new lines, 2 & ~rdmDirIfAbsent is 2, so validQuery returns false and the documented EINVAL should follow. The cursor "sub/file" behaves the same way: it is accepted now, while validCursor finds the slash and rejects it. For a call sent ahead the gain is probably larger, since the mistake shows up when the request is made and not only when its answer is collected.

I considered running the encoded arguments back through the decoder, which would keep the two sides in step automatically. That means encoding and decoding every request just to check two fields, and it would also make the client refuse whatever else the decoder refuses, which I would have to verify first. Translating the daemon's refusal into EINVAL afterwards is worse, because a refusal can have other causes and the round trip is already spent. A direct check in validQuery is cheap and puts the rule where the other argument rules are.

The cursor check is deliberately narrow. An empty cursor means "from the start" and must stay valid; it does, because neither search finds anything in an empty string. An ordinary name such as "report.txt" passes too, so a caller that continues with the last name it received is unaffected. I reject only '/' and NUL, which no file name can contain. I leave "." and ".." alone, as well as very long names, because how the decoder treats them still has to be checked. For flags, 0 and rdmDirIfAbsent remain the two accepted values.

With four fields to check, one long boolean expression becomes hard to read, so I split it into early returns; the conditions on dir and names keep their meaning. The new helper takes a std::string, so I include its header directly. A test should pin down EINVAL for flags 2, for rdmDirIfAbsent | 2, and for cursors with a slash or an embedded NUL, through both the plain call and the one sent ahead. It should also confirm that an empty cursor and a plain name are still accepted.

@@ -2,6 +2,7 @@
 // ahead and received later.
 #include <errno.h>
 
+#include <string>
 #include <utility>
 
 #include "diag/trace.h"
@@ -21,9 +22,21 @@
 
 thread_local DirAhead tDirAhead;
 
+// A cursor is empty (from the start) or a name in the directory, as an
+// entry of an earlier answer gives it: never a path, and without a NUL.
+bool validCursor(const std::string& cursor) {
+  return cursor.find('/') == std::string::npos && cursor.find('\0') == std::string::npos;
+}
+
+// Whether |q| makes sense.  The daemon refuses a query that does not, which
+// the caller could not tell from a daemon out of reach (EACCES); so it is
+// checked here, before anything is sent, and reported as EINVAL.
 bool validQuery(const rdmDirQuery_t& q) {
-  return !q.dir.empty() && !q.names.empty() && q.names.size() <= rdmDirMaxNames &&
-         q.dir.find('\0') == std::string::npos;
+  if (q.dir.empty() || q.dir.find('\0') != std::string::npos) return false;
+  if (q.names.empty() || q.names.size() > rdmDirMaxNames) return false;
+  // rdmDirIfAbsent is the only flag there is.
+  if ((q.flags & ~rdmDirIfAbsent) != 0) return false;
+  return validCursor(q.cursor);
 }
 
 // The answer to |q| in |rep| into |*entries| and |*more|.
